The control language can arm faults on a device but cannot show which ones are still waiting. A test therefore cannot tell a fault that was used up from one that never fired. `clear` is also all or nothing: it ignores any further word and drops every fault.

Please add `faults ID`, which prints each armed fault as the command that would arm what remains of it. Let `clear ID` take one of `fail`, `worn`, `short`, `flip`, `correct` or `bad-at` and drop that sort alone. Other extra words should be refused. Plain `clear ID` stays as it is.

The control language works on the same device state as the requests, so a fault has to be armed before the request it should hit. What is missing is the way back. Once a fault is armed, I find no command word next to `info` or `clear` that reports the contents of `dev.faults`. A test that arms a failure and sees everything succeed cannot tell whether the fault is still waiting or was armed for the wrong kind.

The `clear` branch has a related weakness. It tests `cmd == "clear"` and nothing else, then assigns a fresh `Device::Faults{}`. Someone who writes `clear mtd0 worn` gets `ok`, although the command has also dropped the armed failures, the short transfers and the flip. The reply hides that the third word was ignored, and the next step of the test then runs without faults it relies on.

The two needs belong together, because both are about handling armed faults one sort at a time. The listing needs a name for each sort, and so does the selective `clear`. The obvious names are the command words that arm the faults: `fail`, `worn`, `short`, `flip`, `correct` and `bad-at`. Using them means that the first word of a listed line is also the word that `clear` accepts.

For the output I consider a compact table of fields, like the line that `describe` builds for `info`. That suits a device, where every field always has a value. Faults are different: most of them are unarmed most of the time, and each sort has its own arguments. A table would need placeholders for absent values. One line per armed fault, written as its own command, needs no second format and can be sent back to arm the same thing again.

The counts need one piece of care. `parse_count` turns the word `always` into `kAlways`, which is `~0u`. Printed as a plain number that is 4294967295 with a 32-bit `unsigned`, which says little to a reader. I therefore want a small function beside `parse_count` that goes the other way, `count_word`, which gives `always` for `kAlways` and the decimal number for any other count.

The names of the operations come from `kFaultNames`, whose order has to follow `Fault`. The failure arrays are indexed by the same number, so a loop over `kFaultKinds` can print the name, the count, the error and the partly flag for each kind whose count is not zero. The worn entries are keyed by block and `Fault`, so their second key indexes the same table. The comment on that table should mention the new use, since the order now matters for printing too.

What counts as armed differs between the fields. In the header, `short_read`, `short_write` and `flip_byte` start at -1, and zero is a meaningful value for them, so the test there has to be `>= 0`. The failure counts, `corrected_bits` and `bad_countdown` start at zero, and for them zero means that nothing is armed. Treating all of these fields alike would hide a short read of zero bytes or a flip at position 0.

Take a device `mtd0` on which `fail mtd0 erase always 5 partly` and `flip mtd0 0x64 0x01` have been accepted. Today `faults mtd0` matches no branch that I know of and probably ends in the general error for bad arguments. With the new branch the reply is `ok`, then `fail mtd0 erase always 5 partly`, then `flip mtd0 100 1`. The numbers come out in decimal whatever notation was typed. The mask needs a cast to `unsigned`, because a stream would print a `uint8_t` as a character.

Now take the same device with a worn block 3 for erase added, and send `clear mtd0 worn`. Today all three faults vanish and the reply is `ok`. Under the new lines the reply is still `ok`, but only the worn entry is gone, and `faults mtd0` still lists the failure and the flip. Plain `clear mtd0` has exactly two words and keeps its old path, with the same assignment and the same reply.

This changes one thing that a caller may notice. A `clear` with an unknown third word, or with more than three words, used to succeed and drop everything. It now matches neither `clear` branch, leaves the faults as they are and falls through to whatever follows, which should be the general bad-arguments error. I think that is right, because an ignored argument is what makes the present command misleading. A typing mistake such as `clear mtd0 wron` should not answer `ok`.

For dropping one sort I could copy the matching fields from a fresh `Device::Faults`, but the arrays make that clumsy. Resetting the field that decides whether the fault is armed is enough. For `fail` that is `fail_count`. The stored error and partly flag may stay behind, since the `fail` command should set them together with a new count; I still have to check that nothing reads them while the count is zero. For `flip` it is `flip_byte`, and the old mask does no harm without a position.

The listing covers what lives in `Device::Faults` and no more. Bad blocks, ECC marks, the erase budget and the power countdowns survive `clear`, as its comment says, so they do not belong among the things that `clear` can drop. The query error is already the last field of the line that `describe` prints. Keeping to that border gives a simple rule: after a plain `clear`, the reply to `faults` is `ok` and no further line.

There is one limit on sending the lines back. `fail_error` is an `int`, so a typed error too large for that type may be stored as a negative number and printed as such, and `parse_u64` probably refuses a minus sign. No real errno is in that range, so I leave it. Neither command touches `on_state_change`, because the header says that armed faults do not last, and the present `clear` does not call it either.

A test should arm one fault of each sort and compare the full reply, which also pins the order. It should cover `always`, a partly failure, a short read of 0 and a flip at position 0. It should then let one request use up part of a counted failure and expect the smaller count. For `clear`, it should drop each sort in turn and check that the others remain, check that an unknown word gives an error with the listing unchanged, and check that the plain form empties the listing.

@@ -22,7 +22,8 @@
 // bad-block mark then steps the shared cut and crash countdowns and meets the armed faults before
 // it touches the stored bytes. It ends with a log record and answers a byte count, a flag or zero,
 // or a negative errno. Text commands work on the same Flash and Device state, so a fault must be
-// armed before the request it should hit, and after a cut the power must be switched on again.
+// armed before the request it should hit, and after a cut the power must be switched on again. The
+// faults command shows which armed faults are still waiting for their request.
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kEccStep = 256; // bytes under one ECC code
 constexpr unsigned kAlways = ~0u; // a fail count that never runs out
@@ -33,7 +34,8 @@
 constexpr const char *kOpNames[] = {"read", "write",    "erase",    "badblock", "sync",
                                     "ioctl", "markbad", "eccstats", "meminfo"};
 // The position of a word here is the index into the fail_count, fail_error and fail_partly arrays,
-// and fault_kind casts back from it, so the order must follow Fault.
+// and fault_kind casts back from it, so the order must follow Fault. The list of armed faults
+// prints these words as the fail and worn commands take them.
 constexpr const char *kFaultNames[] = {"read", "write", "erase", "sync", "markbad"};
 constexpr const char *kEccNames[] = {"kernel", "kinder-ebadmsg", "raw"};
 
@@ -176,6 +178,12 @@
         if (op == kFaultNames[kind])
             return kind;
     return -1;
+}
+
+// Gives a fail count in the form that parse_count reads.
+std::string count_word(unsigned count)
+{
+    return count == kAlways ? "always" : std::to_string(count);
 }
 
 bool parse_count(const std::string &text, uint64_t &count)
@@ -979,6 +987,61 @@
     return out.str();
 }
 
+// The faults armed on a device, one per line, each written as the command that would arm what is
+// left of it: "fail mtd0 erase 3 5" reads "fail mtd0 erase 2 5" once an erase has failed. The
+// order is fixed, and numbers come out in decimal however they were typed. State that clear leaves
+// alone, such as the query error, is not listed.
+std::string format_faults(const Device &dev)
+{
+    const Device::Faults &f = dev.faults;
+    const std::string id = ' ' + dev.id + ' ';
+    const auto partly_word = [](bool partly) { return partly ? " partly" : ""; };
+    std::ostringstream out;
+    for (int kind = 0; kind < kFaultKinds; ++kind)
+        if (f.fail_count[kind] != 0)
+            out << "fail" << id << kFaultNames[kind] << ' ' << count_word(f.fail_count[kind]) << ' '
+                << f.fail_error[kind] << partly_word(f.fail_partly[kind]) << "\n";
+    for (const auto &[where, partly] : f.worn)
+        out << "worn" << id << where.first << ' ' << kFaultNames[static_cast<int>(where.second)]
+            << partly_word(partly) << "\n";
+    // Zero is a valid setting for these three, so -1 is what says that they are not armed.
+    if (f.short_read >= 0)
+        out << "short" << id << "read " << f.short_read << "\n";
+    if (f.short_write >= 0)
+        out << "short" << id << "write " << f.short_write << "\n";
+    // The mask is widened because a stream prints a uint8_t as a character.
+    if (f.flip_byte >= 0)
+        out << "flip" << id << f.flip_byte << ' ' << static_cast<unsigned>(f.flip_mask) << "\n";
+    if (f.corrected_bits != 0)
+        out << "correct" << id << f.corrected_bits << "\n";
+    if (f.bad_countdown != 0)
+        out << "bad-at" << id << f.bad_countdown << "\n";
+    return out.str();
+}
+
+// Drops the faults that one command word arms and leaves the others armed. Answers false, with
+// nothing changed, for a word that arms no fault.
+bool disarm(Device::Faults &faults, const std::string &word)
+{
+    // Just the field that says whether a fault is armed goes back: an error, a partly flag or a
+    // flip mask left behind means nothing without it.
+    if (word == "fail")
+        std::fill_n(faults.fail_count, kFaultKinds, 0u);
+    else if (word == "worn")
+        faults.worn.clear();
+    else if (word == "short")
+        faults.short_read = faults.short_write = -1;
+    else if (word == "flip")
+        faults.flip_byte = -1;
+    else if (word == "correct")
+        faults.corrected_bits = 0;
+    else if (word == "bad-at")
+        faults.bad_countdown = 0;
+    else
+        return false;
+    return true;
+}
+
 // Nine fields split by spaces, with the error as a positive number and the two stops as 0 or 1.
 std::string format_record(const Record &r)
 {
@@ -1049,6 +1112,9 @@
         const uint64_t blocks = dev.blocks();
         if (cmd == "info")
             return "ok\n" + describe(dev);
+        // No line after the "ok" means that no fault is armed.
+        if (cmd == "faults" && w.size() == 2)
+            return "ok\n" + format_faults(dev);
         // A third argument of "0" makes the block good again and any other word makes it bad. Its
         // bytes are not touched.
         if (cmd == "bad" && w.size() == 4 && parse_u64(w[2], a) && dev.nand() && a < blocks) {
@@ -1148,12 +1214,16 @@
             changed(flash, dev);
             return "ok\n";
         }
-        if (cmd == "clear") {
-            // Drops armed failures, worn blocks, short transfers and flips. Bad blocks, ECC marks,
-            // the erase budget and the power countdowns stay.
+        if (cmd == "clear" && w.size() == 2) {
+            // Drops everything that the faults command lists. Bad blocks, ECC marks, the erase
+            // budget and the power countdowns stay.
             dev.faults = Device::Faults{};
             return "ok\n";
         }
+        // With a third word, just the faults armed by the command of that name go: "clear ID worn"
+        // mends the worn blocks and keeps an armed failure. An unknown word clears nothing.
+        if (cmd == "clear" && w.size() == 3 && disarm(dev.faults, w[2]))
+            return "ok\n";
         if (cmd == "ecc") {
             std::string out = "ok\n";
             // Prints the byte offset where each marked page starts, so page 2 of 2048 bytes shows
